`ExtractCabinetSet` reports `ok` even when the names in the cabinets do not lead through the set it was given: they loop back to a cabinet already copied, or end before reaching one. A test can then pass on a broken set. Such a set should come back with `ok` false and `CAB_ERR_WRONG_CABINET` in `error`, with no cabinet copied twice, while an error from a failed copy stays as reported.

`ExtractCabinetSet` sets `result.ok` to true before its loop, and the only thing in the loop that clears it is a false return from `CabReaderCopy`. The loop also ends in two other ways: `name` becomes empty, or `guard` passes `cabinets.size()`. The second means the names never reached an end, yet it is treated like a normal finish. The first is a normal finish only if the names led through all the given cabinets, and nothing checks that.

Take two cabinets, A.cab and B.cab, where B.cab names A.cab as its successor. With `guard` running from 0 to 2, the present loop copies A.cab, B.cab and A.cab again, then stops with `ok` still true, provided the copies themselves succeed. With the new lines the second arrival at A.cab is refused before any copy, so there are two copies, `ok` is false and `error.code` is `CAB_ERR_WRONG_CABINET`. Now let A.cab name no successor. Today one copy runs and `ok` is true, although B.cab was never started. Afterwards the missing B.cab makes the result a failure with the same code.

I keep the names already copied in a `std::set`, because that answers both questions: whether a name has come back, and whether each given name was reached. Testing `guard` after the loop would be shorter, but it would catch only the loop, and only after a cabinet had been copied a second time and its events had been logged again. The set also makes `guard` unnecessary. Each pass needs a name not used before, and a copy can succeed only for a cabinet that is stored, so the passes run out. `std::set` needs its own include.

The reader's own error has to survive. When a copy fails, the cabinets after it are naturally unreached, and overwriting `result.error` then would hide the real cause. The new failure is therefore recorded only while `result.ok` is still true. It fills the whole record, with `detail` 0 and `failed` 1, as the public header describes for a stored code. `CAB_ERR_WRONG_CABINET` is the closest existing code, since the cabinets visited are not the set that was passed in. The check goes by name, so a first cabinet with an empty name, which today skips the loop and returns `ok` true, now fails as well. Two list entries with the same name count as reached together.

Sets that `BuildCabinets` produces should be unaffected, because each cabinet there names the next and the last one names none; the existing writer and codec tests should confirm it. New tests should pin down a single cabinet that names itself, with one copy's events and the new code, and a two-cabinet list whose first cabinet names no successor. A third should cover a set whose second cabinet is damaged, checking that the reader's code is still the one in `error`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -211,18 +212,36 @@
     SetContext ctx{&result, "", false};
     std::string name = cabinets.front().name;
     result.ok = true;
+    // Names of the cabinets a copy was started with, and whether they form one chain through the
+    // whole set.
+    std::set<std::string> copied;
+    bool chained = true;
     // One copy per cabinet: each copy follows files into later cabinets
     // and leaves the files that begin there to the next copy.
-    for (size_t guard = 0; !name.empty() && guard <= cabinets.size(); guard++) {
+    while (!name.empty()) {
+        // A name that comes back would repeat copies already made, so names that loop cannot spin
+        // forever.
+        if (!copied.insert(name).second) {
+            chained = false;
+            break;
+        }
         ctx.next.clear();
         ctx.sawInfo = false;
         if (!CabReaderCopy(reader, name.c_str(), "/mem/", 0, SetNotify, nullptr, &ctx)) {
             result.ok = false;
             break;
         }
-        // An empty next ends the loop; the guard allows at most one more copy than there are
-        // cabinets, so names that loop back cannot spin forever.
+        // An empty next ends the loop.
         name = ctx.next;
+    }
+    // A chain that ends early leaves cabinets of the set without a copy.
+    for (const auto &c : cabinets) {
+        if (!copied.count(c.name)) chained = false;
+    }
+    // After a failed copy the error is the reader's own and stays.
+    if (result.ok && !chained) {
+        result.ok = false;
+        result.error = CabError{CAB_ERR_WRONG_CABINET, 0, 1};
     }
     CabReaderDestroy(reader);
     return result;
